The conflict copy tests only ever have one copy of a file beside it at a time, and they stop at the first name clash in the backups folder. Losing a third copy, listing copies in the wrong order, or taking a folder for a copy would all go unnoticed, and a lost copy is lost user data. Please cover several copies of one file: how they are listed, which free name each gets in backups, including when an earlier number has become free, and the bracketed name forms. Also check that the book itself stays unchanged.

The present move test takes one sync-conflict copy of phrases.txt through two rounds. The first copy lands in the backups folder, and the second, which has the same name, becomes "phrases.sync-conflict-20261210-013012-ABCDEF7 (2).txt". The test then reads both files back and finds "first" and "second". That proves one clash is handled, but MoveConflictCopyToBackups promises more: the first free "name (2).ext", "name (3).ext" and so on, never over another file.

The gap shows when I think of plausible mistakes. Suppose the move tried the plain name, then "(2)", and simply wrote there. The present checks would pass, because "(2)" is free in the second round. A third copy with the same name would replace the second one, and a version of the user's data would be gone. With the new lines, the third move must return the path ending in "ABCDEF7 (3).txt", and the three files must read "first", "second" and "third", so that mistake fails at the path comparison.

"First free" also has a case that counting upwards does not reveal. A user may delete "(2)" from backups by hand while "(3)" stays. The contract then gives the next copy the name "(2)" again, whereas code that takes the highest number plus one would pick "(4)". I remove the file at second, move a fourth copy, and expect exactly the path second with the content "fourth". This step comes after the three files have been read, so it cannot disturb those checks.

Listing has a similar weakness. The move test compares ConflictCopiesOf with a single-element list and later expects it to be empty, and neither check says anything about order. The header promises regular files only, by name. The new listing test therefore writes the copy dated 20261210 before the one dated 20261209, and expects 20261209 first. Code that returned the copies in the order they were written would probably give the reverse and fail.

The same test makes a folder whose name is a perfectly good conflict copy name, dated 20261211. I first assert that IsConflictCopyName accepts that name, because otherwise the folder might be left out for a bad name and the check would prove nothing about file types. A conflict copy of phrases2.txt lies there as well and must not be listed for phrases.txt. After the earlier copy is moved, the later one must still be listed alone, since handling one copy must not hide the next.

I considered putting bracketed copies into the ordered list too, but decided against it. How a space sorts against a full stop could depend on the kind of comparison used, and "by name" does not settle that. Two names that differ only in their dates have one order under any reasonable comparison. The bracketed forms get a test of their own instead, where one copy at a time lies beside the file.

That test matters because those names contain spaces, brackets and, for the host form, an apostrophe, while the present move test only moves the sync-conflict form. For "phrases (conflicted copy 2026-12-10 013012).txt", the second move must give "phrases (conflicted copy 2026-12-10 013012) (2).txt": the number goes after the closing bracket and before the extension. The host form with a laptop follows the same rule. Both contents are read back, so a correct path with the wrong bytes behind it is caught as well.

The move test also never creates phrases.txt itself, so it cannot notice a move that touches the file the copy belongs to. I write it with "mine" at the start and compare it at the end, after all the moves and the failed one. Its presence also means that the existing single-element comparison now shows the file is not listed as its own conflict copy. The existing expectations all stay, including the failure with a reason when the copy has already gone.

I leave ConflictCopyClaim out. It concerns two running copies of the program competing for one conflict copy, and whether two claims inside one process exclude each other depends on the kind of lock, which would still have to be checked. The rest needs little: an include of QFile, since the test now also calls QFile::remove and should not rely on another header for the class, and a class comment that mentions several copies. I have not run anything yet; the expectations follow from the declared contracts.

@@ -4,10 +4,12 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // A file that only looks like a conflict copy of the book must never be
-// merged into it or moved away.
+// merged into it or moved away. When there are several real copies, none may
+// be lost on the way into backups/.
 class TestConflictCopies : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,25 @@
         QVERIFY(!IsConflictCopyName("myX1Y.sync-conflict-20261210-013012-ABCDEF7.txt", "my.1.txt"));
     }
 
+    // Several copies are listed by name, whichever was written first; a
+    // folder with such a name and the copy of another file are left out.
+    void severalCopiesAreListedByName()
+    {
+        TestFolder folder;
+        const QString book = folder.File("phrases.txt");
+        const QString earlier = "phrases.sync-conflict-20261209-120000-ABCDEF7.txt";
+        const QString later = "phrases.sync-conflict-20261210-013012-ABCDEF7.txt";
+        const QString asFolder = "phrases.sync-conflict-20261211-080000-ABCDEF7.txt";
+        folder.Write(later, "later\r\n");
+        folder.Write(earlier, "earlier\r\n");
+        folder.Write("phrases2.sync-conflict-20261210-013012-ABCDEF7.txt", "other\r\n");
+        QVERIFY(IsConflictCopyName(asFolder, "phrases.txt"));
+        QVERIFY(QDir(folder.Path()).mkdir(asFolder));
+        QCOMPARE(ConflictCopiesOf(book), (QStringList{folder.File(earlier), folder.File(later)}));
+        QVERIFY(!MoveConflictCopyToBackups(folder.File(earlier), book).isEmpty());
+        QCOMPARE(ConflictCopiesOf(book), QStringList{folder.File(later)});
+    }
+
     // The copy goes into backups/ under its own name, or a free one: an
     // earlier copy of the same name there is never written over.
     void aCopyIsMovedIntoBackupsNeverOverAnother()
@@ -60,6 +81,7 @@
         TestFolder folder;
         const QString book = folder.File("phrases.txt");
         const QString name = "phrases.sync-conflict-20261210-013012-ABCDEF7.txt";
+        folder.Write("phrases.txt", "mine\r\n");
         folder.Write(name, "first\r\n");
         folder.Write("phrases (x's conflicted copy 2026-12-10).txt.bak", "not one\r\n");
         QCOMPARE(ConflictCopiesOf(book), QStringList{folder.File(name)});
@@ -70,16 +92,52 @@
         const QString second = MoveConflictCopyToBackups(folder.File(name), book, &error);
         QCOMPARE(second, QDir(BackupFolderFor(book)).filePath(
                              "phrases.sync-conflict-20261210-013012-ABCDEF7 (2).txt"));
+        folder.Write(name, "third\r\n");
+        const QString third = MoveConflictCopyToBackups(folder.File(name), book);
+        QCOMPARE(third, QDir(BackupFolderFor(book)).filePath(
+                            "phrases.sync-conflict-20261210-013012-ABCDEF7 (3).txt"));
         QVERIFY(!folder.Exists(name));
-        QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QFile a(first), b(second), c(third);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+                && c.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("first\r\n"));
         QCOMPARE(b.readAll(), QByteArray("second\r\n"));
+        QCOMPARE(c.readAll(), QByteArray("third\r\n"));
+        // A number the user freed by deleting its file is the first free one.
+        QVERIFY(QFile::remove(second));
+        folder.Write(name, "fourth\r\n");
+        QCOMPARE(MoveConflictCopyToBackups(folder.File(name), book), second);
+        QFile d(second);
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        QCOMPARE(d.readAll(), QByteArray("fourth\r\n"));
         QVERIFY(ConflictCopiesOf(book).isEmpty());
         // Gone meanwhile (another copy of the program moved it): a failure
         // with a reason, nothing made.
         QVERIFY(MoveConflictCopyToBackups(folder.File(name), book, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // The book itself was never touched.
+        QCOMPARE(folder.Read("phrases.txt"), QByteArray("mine\r\n"));
+    }
+
+    // The bracketed forms are moved alike: the number goes after the
+    // bracket, before the extension.
+    void theBracketedFormsAreMovedAlike()
+    {
+        TestFolder folder;
+        const QString book = folder.File("phrases.txt");
+        const QDir backups(BackupFolderFor(book));
+        for (const QString& stem : {QStringLiteral("phrases (conflicted copy 2026-12-10 013012)"),
+                                    QStringLiteral("phrases (laptop's conflicted copy 2026-12-10)")}) {
+            const QString name = stem + ".txt";
+            folder.Write(name, "first\r\n");
+            QCOMPARE(ConflictCopiesOf(book), QStringList{folder.File(name)});
+            QCOMPARE(MoveConflictCopyToBackups(folder.File(name), book), backups.filePath(name));
+            folder.Write(name, "second\r\n");
+            QCOMPARE(MoveConflictCopyToBackups(folder.File(name), book),
+                     backups.filePath(stem + " (2).txt"));
+            QCOMPARE(folder.Read("backups/" + name), QByteArray("first\r\n"));
+            QCOMPARE(folder.Read("backups/" + stem + " (2).txt"), QByteArray("second\r\n"));
+        }
     }
 };
 
